The key frame and delta frame benchmarks each spell out the same sequence for turning a key frame payload into a ready palette state: header, palette, picture, colour table. If one copy changes and the other does not, the delta chain starts from a state prepared differently from the one the key frame benchmark measures. Keep that sequence in one place, with the timed work and reported counters unchanged.

BM_KeyFrames and BM_DeltaFrames both prepare a PaletteFrameState from a key frame. Each declares a KeyFrameHeader, then calls ReadKeyFrameHeader, ApplyKeyFramePalette with brightness 100, DecodeKeyFrame and BuildColourTable with rgb565. The two copies differ only in the payload: one of the encoded frames in BM_KeyFrames, the fixed key in BM_DeltaFrames. The order matters, because the header must be read before the other steps can use it, and the brightness and pixel format have to agree if the two benchmarks are to work on comparable states. Today nothing but careful editing keeps them in agreement.

I will move the four calls into a small helper, loadKeyFrame, which takes the state and the payload and keeps the header as a local variable, since neither benchmark uses the header afterwards. It sits just above BM_KeyFrames. The name deliberately avoids decodeKeyFrame, which would differ from movie::DecodeKeyFrame only in its first letter and would be easy to misread at the call site.

ExpandPicture stays out of the helper. BM_KeyFrames needs it straight after the key frame is loaded, but the reset in BM_DeltaFrames does not expand the key picture at all, and putting it in the helper would add work there that no one looks at. The helper also does not touch the timer. In BM_DeltaFrames the call stays between PauseTiming and ResumeTiming, so the reset remains untimed, whereas in BM_KeyFrames the same call is part of what is measured. That choice belongs to each benchmark.

Two iterations show that the work is the same. In BM_KeyFrames with decoded equal to 8 and kFrames equal to 8, the present lines pick frames[0], run the four calls on it and then expand the picture; the new lines pass frames[0] to loadKeyFrame, which makes the same four calls with the same arguments, and then expand it. In BM_DeltaFrames, when at is 0, the present lines run the four calls on key, and the new line passes key to the helper. When at is 1 the reset is skipped both before and after. The timed path gains at most one function call per key frame, which is probably inlined and is in any case tiny next to unpacking a 640 x 480 picture.

ReadKeyFrameHeader and DecodeKeyFrame return a bool that both benchmarks ignore, and the helper ignores it as well. Reacting to a refused frame would be a change of behaviour, so I keep it apart from this cleanup. The comment in BM_KeyFrames that lists the whole chain has to be split: the helper documents the steps up to the colour table, and the loop says that expansion completes the timed work. No new test is needed, but both benchmarks should be built and run once to check that they still report fps and x_realtime at about their previous level.

@@ -95,6 +95,20 @@
         benchmark::Counter(static_cast<double>(frames) / kMovieRate, benchmark::Counter::kIsRate);
 }
 
+/**
+ * Runs a key frame through its decoding steps in order: header, palette at 100 percent
+ * brightness, picture, colour table for RGB565. Expansion into 16-bit pixels is left to the
+ * caller.
+ */
+void loadKeyFrame(movie::PaletteFrameState& s, const formats::Bytes& payload)
+{
+    movie::KeyFrameHeader h;
+    movie::ReadKeyFrameHeader(payload.data(), payload.size(), h);
+    movie::ApplyKeyFramePalette(s, payload.data(), h, 100);
+    movie::DecodeKeyFrame(s, payload.data(), payload.size(), h);
+    movie::BuildColourTable(s, movie::DisplayFormat::rgb565());
+}
+
 void BM_KeyFrames(benchmark::State& state)
 {
     std::vector<formats::Bytes> frames;
@@ -104,14 +118,9 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth * kHeight));
     int64_t decoded = 0;
     for (auto _ : state) {
-        const formats::Bytes& payload = frames[static_cast<size_t>(decoded % kFrames)];
-        movie::KeyFrameHeader h;
-        // Every key frame runs the full chain in order: header, palette, picture, colour table for
-        // RGB565, then expansion into 16-bit pixels.
-        movie::ReadKeyFrameHeader(payload.data(), payload.size(), h);
-        movie::ApplyKeyFramePalette(s, payload.data(), h, 100);
-        movie::DecodeKeyFrame(s, payload.data(), payload.size(), h);
-        movie::BuildColourTable(s, movie::DisplayFormat::rgb565());
+        // The full chain is timed for every key frame: the load, then the expansion into 16-bit
+        // pixels.
+        loadKeyFrame(s, frames[static_cast<size_t>(decoded % kFrames)]);
         movie::ExpandPicture(s, pixels.data(), false);
         benchmark::DoNotOptimize(pixels.data());
         ++decoded;
@@ -138,11 +147,7 @@
         // deltas[0] was encoded against; that reset is kept out of the timing.
         if (at == 0) {
             state.PauseTiming();
-            movie::KeyFrameHeader h;
-            movie::ReadKeyFrameHeader(key.data(), key.size(), h);
-            movie::ApplyKeyFramePalette(s, key.data(), h, 100);
-            movie::DecodeKeyFrame(s, key.data(), key.size(), h);
-            movie::BuildColourTable(s, movie::DisplayFormat::rgb565());
+            loadKeyFrame(s, key);
             state.ResumeTiming();
         }
         // Only the delta decode and the expansion are timed, on state built by the previous frames
